The sorting panel's knowledge of Copy, Move and Rename is scattered. The button order is written out twice, in opposite directions, the set of known methods is spelled out again for the stored setting, and the caption sentences are repeated for Copy/Move, for Rename and for no chosen method. Changing a wording or a method means finding each of these spots and keeping them in agreement by hand. Please rewrite this part so that each method's facts stand in one place. Button indexes, stored numbers, caption texts and enabled states must stay exactly as they are, including those for an unknown stored method.

Four functions here answer questions about the same three file methods, and each one carries its own copy of the answer. buttonOfMethod maps Copy, Move and Rename to 0, 1 and 2 with a switch. methodOfButton holds the reverse mapping in a second switch. captionsFor has an if/else chain over the methods, and storedMethod tests once more for Copy and Move before it falls back to Rename.

None of these functions is wrong today. The trouble is that nothing ties them together. If somebody swaps two buttons in buttonOfMethod and forgets methodOfButton, both still compile, and a click then selects a different method from the one the window marks as chosen. The main window uses both directions: it turns a clicked button into a method and a method back into a button. The two mappings therefore have to be exact inverses for the three known methods.

captionsFor has a related problem with text. The Copy/Move branch already builds its captions from a verb, but the Rename branch and the final else branch write the same sentences out in full, with "Rename" and "Sort" in place of the verb. Changing " selected file(s) using..." to another wording means changing it in three branches, and a missed branch shows up only when the user switches to that method.

So I want one table with a row per method, in the order of the option buttons. The row's index then is the button index, which removes the need to write the number anywhere. Each row holds the FileMethod value and the parts from which its captions are made. buttonOfMethod becomes a search through the rows, and methodOfButton becomes an index into them with a range check.

Before choosing the parts, I have to check how regular the captions really are. For all three branches, sortAll, sortSelected, menuSortAll, menuSortSelected and popSort are the verb followed by a fixed ending. popSortAlbum breaks the pattern: under Rename it reads "Sort selected file(s) as album", not "Rename selected file(s) as album". The album caption therefore needs its own verb in the table, which is "Sort" for Rename and equals the main verb everywhere else.

The labels differ in a way that is easy to lose. Copy and Move use "Target folder:", Rename uses "File location:", and the case without a method uses "Target Folder:" with a capital F. That capital may well be an accident, but this rewrite should not alter any text, so each set of parts stores its whole label as it is today.

The two enabled flags also look like one flag at first, because Copy and Move set both to true and Rename sets both to false. The final else branch shows that they are separate. It sets popSortAlbumEnabled to false and never touches browseEnabled, which therefore keeps the default of true from MethodCaptions. If I merged them into one flag, the browse button would become disabled whenever no method is chosen. I keep two flags and state the true explicitly, so that the value no longer depends on an omission.

The case without a method does not belong in the table itself. A row there would give it a button index, whereas buttonOfMethod has to return -1 for it so that no button is selected. I put its caption parts in a separate constant of the same struct, and captionsFor picks that constant when buttonOfMethod gives -1. The caption assembly then needs no branches of its own.

I consider keeping the switches and only extracting a helper that builds captions from a verb. That would remove the repeated sentences, but it would leave the button order written twice and the list of methods repeated in storedMethod. A map keyed by FileMethod is another possibility, yet it would lose the button order and bring dynamic initialisation for three entries. A constexpr array of plain structs with const char* members is enough, and a linear search over three rows costs nothing that matters here.

storedMethod can then be expressed with the two mappings. For Copy and Move, going from method to button and back returns the same method. Rename also returns to itself through index 2. Any other value gives -1, which methodOfButton answers with Rename, so the stored number is 4. This is the rule that the comment above the function already states, and it no longer needs its own test for the known methods.

Taking Move as an example, the present buttonOfMethod returns 1 from its second case, and captionsFor sets verb to "Move", which gives "Move All" and "Move selected file(s) as album". With the table, the search finds Move in the row with index 1, both of its verbs are "Move", and the same two strings come out. Its label stays "Target folder:", both flags stay true, and storedMethod still gives 1.

The value 7 is the more telling example. Today buttonOfMethod reaches its default and returns -1, and captionsFor reaches the final else and gives "Sort All", "Target Folder:", a disabled album command and an enabled browse button. Under the new code no row matches, so the result is again -1, and the separate parts supply "Sort", "Target Folder:", false and true. storedMethod goes from -1 to Rename and gives 4, as it does now.

The range check in methodOfButton needs care, because its argument is now used as an array index. The present switch sends every index other than 0 and 1 to Rename, including negative ones. The new condition accepts an index only from 0 up to, but not including, the number of rows, and returns Rename otherwise. Index 2 reaches Rename through its row, while -1 and 3 reach it through the fallback. I take the row count from std::size, which needs the iterator header, so that the count cannot disagree with the table.

The signatures and the MethodCaptions struct stay as they are, so callers have nothing to adapt. The existing tests already check that Copy maps to button 0, that button 2 maps to Rename, and that value 7 gives "Sort All". Further tests would best pin down the irregular spots: the album caption under Rename, the capital F in the label without a method, browseEnabled being true there while popSortAlbumEnabled is false, and the round trip from button to method and back for 0, 1 and 2.

@@ -3,12 +3,44 @@
 #include "app/SortPanel.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "base/Text.h"
 
 using namespace vorda::base;
 
 namespace vorda::app {
+
+namespace {
+
+// The parts from which captionsFor() builds the captions and states of one method.
+struct CaptionParts {
+    const char* verb;       // starts every sort caption except the album one
+    const char* albumVerb;  // starts the album caption
+    const char* targetLabel;
+    bool albumEnabled;
+    bool browseEnabled;
+};
+
+struct MethodRow {
+    FileMethod method;
+    CaptionParts captions;
+};
+
+// One row per method, in the option buttons' order: a row's index is the index of its button.
+// Rename cannot sort as album, so its disabled album caption keeps the general "Sort".
+constexpr MethodRow kMethods[] = {
+    {FileMethod::Copy, {"Copy", "Copy", "Target folder:", true, true}},
+    {FileMethod::Move, {"Move", "Move", "Target folder:", true, true}},
+    {FileMethod::Rename, {"Rename", "Sort", "File location:", false, false}},
+};
+constexpr int kMethodCount = static_cast<int>(std::size(kMethods));
+
+// No method chosen (a stored value the switch never produces): the design captions. There is
+// nothing to sort an album with, but a folder can still be browsed for.
+constexpr CaptionParts kNoMethodCaptions = {"Sort", "Sort", "Target Folder:", false, true};
+
+}  // namespace
 
 // The '\0' test is needed because std::strchr also finds the string's terminating null, so without
 // it a NUL byte would count as refused. Only the six listed ASCII characters are refused.
@@ -25,63 +57,37 @@
     return out;
 }
 
-// The cases follow the option buttons' order, not the stored numbers. A number load() kept that is
-// neither 1, 2 nor 4 falls to the default and gives -1, so no button is selected.
+// The index follows the option buttons' order, not the stored numbers. A number load() kept that is
+// neither 1, 2 nor 4 has no row in kMethods and gives -1, so no button is selected.
 int SortPanel::buttonOfMethod(FileMethod method) {
-    switch (method) {
-    case FileMethod::Copy: return 0;
-    case FileMethod::Move: return 1;
-    case FileMethod::Rename: return 2;
-    default: return -1;
+    for (int button = 0; button < kMethodCount; ++button) {
+        if (kMethods[button].method == method) return button;
     }
+    return -1;
 }
 
 // Any index other than 0 or 1 gives Rename, including the -1 that buttonOfMethod returns for an
 // unknown method.
 FileMethod SortPanel::methodOfButton(int button) {
-    switch (button) {
-    case 0: return FileMethod::Copy;
-    case 1: return FileMethod::Move;
-    default: return FileMethod::Rename;
-    }
+    const bool known = button >= 0 && button < kMethodCount;
+    return known ? kMethods[button].method : FileMethod::Rename;
 }
 
 MethodCaptions SortPanel::captionsFor(FileMethod method) {
     MethodCaptions c;
-    // Copy and Move share every caption, built from the verb: "Copy" gives "Copy All" and "Copy
-    // selected file(s) as album". Album sorting and browsing are enabled only for these two.
-    if (method == FileMethod::Copy || method == FileMethod::Move) {
-        const std::string verb = method == FileMethod::Copy ? "Copy" : "Move";
-        c.sortAll = verb + " All";
-        c.sortSelected = verb + " Selected";
-        c.menuSortAll = verb + " all files";
-        c.menuSortSelected = verb + " selected file(s)";
-        c.popSort = verb + " selected file(s) using...";
-        c.popSortAlbum = verb + " selected file(s) as album";
-        c.popSortAlbumEnabled = true;
-        c.targetLabel = "Target folder:";
-        c.browseEnabled = true;
-    } else if (method == FileMethod::Rename) {
-        c.sortAll = "Rename All";
-        c.sortSelected = "Rename Selected";
-        c.menuSortAll = "Rename all files";
-        c.menuSortSelected = "Rename selected file(s)";
-        c.popSort = "Rename selected file(s) using...";
-        c.popSortAlbum = "Sort selected file(s) as album";
-        c.popSortAlbumEnabled = false;
-        c.targetLabel = "File location:";
-        c.browseEnabled = false;
-    } else {
-        // No method chosen (a stored value the switch never produces): the design captions.
-        c.sortAll = "Sort All";
-        c.sortSelected = "Sort Selected";
-        c.menuSortAll = "Sort all files";
-        c.menuSortSelected = "Sort selected file(s)";
-        c.popSort = "Sort selected file(s) using...";
-        c.popSortAlbum = "Sort selected file(s) as album";
-        c.targetLabel = "Target Folder:";
-        c.popSortAlbumEnabled = false;  // no method, nothing to sort with
-    }
+    const int button = buttonOfMethod(method);
+    const CaptionParts& parts = button < 0 ? kNoMethodCaptions : kMethods[button].captions;
+    // The sort captions are built from the verb: "Copy" gives "Copy All" and "Copy all files".
+    const std::string verb = parts.verb;
+    c.sortAll = verb + " All";
+    c.sortSelected = verb + " Selected";
+    c.menuSortAll = verb + " all files";
+    c.menuSortSelected = verb + " selected file(s)";
+    c.popSort = verb + " selected file(s) using...";
+    c.popSortAlbum = std::string(parts.albumVerb) + " selected file(s) as album";
+    c.popSortAlbumEnabled = parts.albumEnabled;
+    c.targetLabel = parts.targetLabel;
+    c.browseEnabled = parts.browseEnabled;
     return c;
 }
 
@@ -110,8 +116,8 @@
 int SortPanel::storedMethod() const {
     // Only Copy (2) and Move (1) keep their numbers. Rename and any other value in method_ are
     // stored as 4.
-    const FileMethod method = method_ == FileMethod::Copy || method_ == FileMethod::Move ? method_ : FileMethod::Rename;
-    return static_cast<int>(method);
+    // A value without a button becomes -1 here, which methodOfButton turns into Rename.
+    return static_cast<int>(methodOfButton(buttonOfMethod(method_)));
 }
 
 void SortPanel::type(const std::string& text) {
